A status line that is wider than the terminal, or that contains a line break, occupies more than one row, but taking it away clears only the row the cursor is on. On a narrow terminal, each redraw of such a line therefore leaves a stale piece of the old one among the messages. When standard error is a terminal that reports its width, a shown status line should stay within one row, so that clearing it removes it completely. Lines that fit should look as they do today, and where no width is known the line should be written whole.

The status line rests on one assumption: `kClearLine`, which is a carriage return followed by the erase-to-end-of-line sequence, removes everything the last draw put on the screen. That holds only while the line occupies a single row. The carriage return goes to the start of the row the cursor is on, and the erase sequence works on that same row, so nothing above it is touched.

Nothing in the present code enforces the assumption. `showStatus` stores the string it gets and writes `kClearLine + line`, whatever the length. `writeOut` and `writeReason` write `status` again after a message, also in full. The progress display calls `showStatus` with a freshly built progress line, and that line probably does not take the width of the window into account.

Take a terminal 40 columns wide and a status of 52 ASCII characters. Under the present lines the first 40 characters fill one row and the other 12 wrap onto the next, where the cursor stays. The next `showStatus` clears only the row with the 12 characters and starts drawing there, so the 40 characters above remain for good. Each further update adds another stale row, and a message that moves the status aside leaves one behind in the same way.

A line break has the same effect at any width. With the status `"copied\n3 of 9"`, the cursor ends on the second row, and clearing removes `3 of 9` while `copied` stays. Both cases have one cause, a status that spans rows, so they belong in one remedy: what is drawn must fit in the row that `kClearLine` can clear.

One alternative is to keep drawing the whole line and clear several rows, moving the cursor up for each. I reject it because it depends on knowing how many rows the old line occupies at the moment of clearing. If the window is resized in between, some terminals reflow the text and others do not. A wrong count would then erase real messages, which is worse than a leftover status.

Another alternative is to switch off automatic wrapping around each draw with a terminal mode. That adds more control sequences to whatever standard error is, including a file, and it does nothing about a line break. Shortening the text before it is written needs no new sequences, and it keeps `kClearLine` as it is.

So the text gets fitted at the moment of drawing, in a helper that `writeOut`, `writeReason` and `showStatus` share. `status` itself keeps the whole line. That matters after a resize: the width is asked for on every draw, so a window that has been widened shows more of the same status on the next redraw, without waiting for the caller to supply a new one. The test for whether a status is shown, `status.empty()`, also keeps its meaning, because a line shortened to nothing is still a status that has been set.

The width has to come from `STDERR_FILENO`, since that is where the status goes, even if standard output is a different terminal or a file. I ask for it with the `TIOCGWINSZ` request, which needs `<sys/ioctl.h>`. If the request fails because standard error is no terminal, or if it reports zero columns as a pseudo-terminal without a set size does, the width is unknown and the line is returned untouched. Output captured through a pipe therefore stays byte for byte what it is now.

The last column is left free on purpose. Many terminals hold the cursor at the edge after the last column is filled and wrap only when another character arrives, but some move on at once, and then even an exact fit would span two rows. Under the new lines a character is taken only while the sum of columns stays below the width. At 40 columns, the 52-character status is cut to 39 characters, a 39-character status is shown whole, and a 40-character one loses its last character. A terminal of one column shows no status text at all, which is harmless.

Bytes are not columns, so I cannot simply cut at a byte count. Cutting in the middle of a UTF-8 sequence would leave a broken character on screen, so the helper steps over whole characters. A byte that starts no complete sequence counts as one character of its own, which keeps malformed text from running past the end of the string.

For the column count I prefer an upper bound to an exact answer. The standard `wcwidth` depends on the locale the process has set, and I do not want the result to hinge on that. A character of three or four bytes may be a wide one, so it counts as two columns, and shorter ones count as one. With a width of 10 and five three-byte characters, four are kept, using 8 columns, because the fifth would reach 10. The cost is that some narrow three-byte characters make the line end slightly early, which is better than wrapping. A tab counts as eight columns, the most it can advance with the usual stops.

A line break simply ends what is drawn. I treat vertical tab and form feed the same way as newline, since terminals commonly move down a row for them too. For `"copied\n3 of 9"` on a terminal of 20 columns, the new lines draw `copied` and nothing after it, and the next clear removes it completely. Replacing the break with a space would also work, but it would alter the text, whereas stopping shows an unaltered beginning.

`showStatus` should still pass the clearing sequence and the text to `putStatus` in one call. Splitting them would open a short moment in which the row is blank, and a frequently updated status could flicker. The additional cost per draw is one `ioctl` and a short scan, both small next to the terminal output that accompanies them. The calls stay under `outputMutex`, which `showStatus` takes itself and which the writing of a message also needs, so no new locking is required.

A test should open a pseudo-terminal, set its size, point standard error at it and read what arrives. It should pin down that 52 characters at 40 columns give 39, that 39 characters arrive unchanged, that text after a newline is absent, and that a multibyte character is never split. It should also check the redraw after a failure's reason, since that goes through `writeReason`, and that a pipe as standard error, or a size of zero columns, still receives the full line.

@@ -1,5 +1,6 @@
 #include "Messages.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -48,11 +49,18 @@
 namespace {
 
 std::mutex outputMutex;                       // the output's: what is written and the status line
-std::string status;                           // shown on standard error; empty when none is
+std::string status;                           // the whole status line; empty when none is shown
 thread_local MessageSlot* current = nullptr;  // the slot the thread prints into, if any
 thread_local unsigned long printed = 0;
 
+// Clears the row the cursor is in and no other, so the status line has to stay within one.
 constexpr const char* kClearLine = "\r\033[K";
+
+// What moves a terminal on to another row.
+constexpr const char* kLineBreaks = "\n\v\f";
+
+// The most columns a tab takes, with the usual stops.
+constexpr size_t kTabColumns = 8;
 
 // Slots made at once: a run reserves one for each job, and a slot made on its own was an
 // allocation each time, by threads that reserve side by side.
@@ -65,6 +73,59 @@
 
 // The status line is a courtesy: a failing standard error changes nothing of the copy.
 void putStatus(const std::string& text) { (void)std::fputs(text.c_str(), stderr); }
+
+// How many columns the terminal on standard error has; 0 when it is no terminal or does not
+// say. Asked each time, since the window may be resized during the run.
+size_t statusColumns() {
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// How many bytes the character at a place of text takes, read as UTF-8; 1 for a byte that
+// starts no whole character, which a terminal shows on its own.
+size_t characterBytes(const std::string& text, size_t at) {
+  auto byteAt = [&text](size_t place) { return static_cast<unsigned char>(text[place]); };
+  unsigned char first = byteAt(at);
+  size_t bytes = 1;
+  if (first >= 0xC0 && first < 0xE0) {
+    bytes = 2;
+  } else if (first >= 0xE0 && first < 0xF0) {
+    bytes = 3;
+  } else if (first >= 0xF0 && first < 0xF8) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return 1;
+  for (size_t next = 1; next < bytes; ++next)
+    if ((byteAt(at + next) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+// The most columns a character of so many bytes takes, by its first one: one of three bytes or
+// more may be wide. Too many only ends the line early; too few would let it wrap.
+size_t characterColumns(char first, size_t bytes) {
+  if (first == '\t') return kTabColumns;
+  return bytes < 3 ? 1 : 2;
+}
+
+// As much of line as stays within one row of the terminal, for kClearLine to take away again:
+// up to a line break, and short of the last column, since some terminals go on to the next row
+// as soon as that one is filled. All of line when the width is unknown.
+std::string fitToRow(const std::string& line) {
+  size_t columns = statusColumns();
+  if (columns == 0) return line;
+  size_t end = line.find_first_of(kLineBreaks);
+  if (end == std::string::npos) end = line.size();
+  size_t taken = 0;  // columns
+  size_t kept = 0;   // bytes
+  while (kept < end) {
+    size_t bytes = characterBytes(line, kept);
+    taken += characterColumns(line[kept], bytes);
+    if (taken >= columns) break;
+    kept += bytes;
+  }
+  return line.substr(0, kept);
+}
 
 void writeOut(const std::string& text) {
   if (text.empty()) return;
@@ -74,7 +135,7 @@
                     stdout);  // a failing stdout is reported at the end
   if (!aside) return;
   (void)std::fflush(stdout);  // the same: it only has to reach the terminal before the line
-  putStatus(status);
+  putStatus(fitToRow(status));
 }
 
 // A reason goes after every message before it, on whatever standard error shows, and the
@@ -84,7 +145,7 @@
   bool aside = !status.empty();
   if (aside) putStatus(kClearLine);
   (void)std::fputs(text.c_str(), stderr);  // the reason is a courtesy, like the status line
-  if (aside) putStatus(status);
+  if (aside) putStatus(fitToRow(status));
 }
 
 // Under outputMutex, which the caller holds for a whole message, so that no other lands inside.
@@ -256,7 +317,7 @@
 void showStatus(const std::string& line) {
   std::lock_guard lock(outputMutex);
   status = line;
-  putStatus(kClearLine + line);
+  putStatus(kClearLine + fitToRow(line));  // in one go, so that the row does not flicker
 }
 
 void clearStatus() {
